The cookie test only checks what GetCookies reports. The local test server throws away the request it receives, so no test shows that stored cookies travel back to the server, or that deleted ones stop being sent. The server also sets both cookies on each response, so a later page load would restore what a test had just deleted.

Make the cookies carried by a page request checkable. Cover cookies being sent on a following page, deletion of one named cookie, deletion of all cookies, and the HttpOnly cookie staying hidden from page scripts.

The cookie test works from the host's side of the binding. It loads a page from CookieServer, polls GetCookies until two cookies are reported, inspects them, calls DeleteAllCookies and polls until the count is 0. Each of those checks asks the binding about its own cookie store. The purpose of a cookie, though, is to be sent to a server, and nothing here looks at that side.

The cause is in the server. Its readyRead handler calls socket->readAll() and ignores the result, so the request line and the headers are lost. The Cookie header would be the direct evidence, and it is thrown away before a test could read it.

There is a second obstacle in the same handler. The response is one fixed string with both Set-Cookie lines, whatever path was asked for. Suppose a test deletes all cookies and then loads a second page to see what the browser sends. Under the present lines that second response sets session=abc and kept=42 again, so the store is back at two cookies immediately after the deletion. A browser may also ask for a favicon on its own, and that answer would set the cookies again as well, at a moment the test does not control.

So the server needs two changes that belong together: it has to remember the cookies of each request, and it has to stop setting cookies on every answer. I key both on the path. The root page "/" sets the two cookies, and any other path gets the same empty page without them. A test loads "/" to fill the store and then uses another path as a probe that does not disturb it.

I considered giving the constructor a list of cookies to set instead. That would let a test start a second server that sets nothing, but cookies are not separated by port, so both servers would share the store anyway and the test would have two objects to manage. A counter that sets cookies only on the first request would be worse, because a stray request could use up that first turn. The path is explicit in the test and does not depend on arrival order.

Reading the headers also makes the handler's treatment of chunks matter. Today it answers on the first readyRead, whether or not the whole request has arrived, and that does no harm while the content is ignored. Once the content counts, a Cookie header in a second chunk would be missed. I therefore peek at the available bytes and return until they contain the blank line that ends the headers; only then does the handler consume them and answer. The page loads in these tests are GET requests without a body, so the blank line is the end of the request.

The parsing can stay small. The path is the second word of the request line. A line that starts with "cookie:", compared without regard to case, is split at semicolons and each part is trimmed, which also removes the trailing carriage return. For a request line GET /next HTTP/1.1 with the header Cookie: session=abc; kept=42, the present handler keeps nothing, while the new one stores the list kept=42, session=abc under /next. The list is sorted so that a test does not depend on the order in which the browser writes the pairs.

An empty list could mean two things: the request carried no cookies, or the path was never requested. For the check after DeleteAllCookies that difference is essential, because a request that never reached the server would otherwise pass as a clean one. I give the server a separate question for whether a path was requested, and the test asserts it before comparing with the empty list. The cookies are recorded before the response is written, so they are in place once Navigate has returned 1 for a completed navigation.

The polling loop around GetCookies already appears twice in the existing test, and the new cases need it several more times. I move it into the fixture class as a helper that takes a URL and an expected count and returns the collection, or null after a time-out. The existing test keeps its conditions of exactly 2 and exactly 0. The last wait becomes an assertion that stops the test, since the probe that follows would be meaningless if the store were not yet empty.

The existing test then gains its missing ending. After the store reports 0 cookies it loads /after, confirms that the request arrived and expects no cookies with it. With the present server the same load would have been answered with both Set-Cookie lines, so it could not have served as a probe that leaves the store alone.

Three new cases use the recorded requests or the same two cookies. The first loads "/", waits for both cookies, loads /next and expects exactly kept=42 and session=abc. The second deletes one cookie by name with DeleteCookies, which the binding declares with a name and a URI. It expects a single remaining cookie called kept, then loads /next and expects only kept=42. A deletion that removed too much or too little fails one of these checks.

The third case concerns the HttpOnly attribute. The existing test reads IsHttpOnly from the collection, which shows that the flag is reported but not that it takes effect. Here I wait until the store holds both cookies and then read document.cookie through jsProp, expecting session=abc alone. The wait matters because it proves that kept exists at that moment, so its absence from the page's view comes from the attribute and not from timing.

I also have to consider cookies that survive from one test to the next, since kept lasts an hour. Whether the fixture gives each browser a fresh profile still has to be checked, so I do not rely on it. The new cases use only the two names the root page sets, so a leftover is overwritten when "/" loads and the count is still 2. For the same reason I make no claim about the cookies sent with the very first request to "/", because an earlier test could legitimately influence that.

The remaining changes follow from these. The server builds its own URLs from serverPort(), so a test can ask for "/" or /next without repeating the address pattern, and the comment about who reads the port has to say so. The class comment can no longer speak of one page, and the constructor comment can no longer say that the first chunk is discarded. QHash holds the recorded cookies by path, so its header is included directly.

@@ -13,6 +13,7 @@
 #include "webview2_binding/Collection.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -33,6 +34,16 @@
                          [this](const QString& name, const QString& content, QString& json) {
                              messages.append({name, content, json});
                          });
+    }
+    // Polls GetCookies until the store holds exactly count cookies for the URL. Returns them, or
+    // null when the wait times out.
+    std::shared_ptr<Collection> waitForCookies(const QString& url, int count) {
+        std::shared_ptr<Collection> cookies;
+        const bool found = waitFor([&] {
+            cookies = Collection::from(browser->GetCookies(url, 5));
+            return cookies && cookies->count() == count;
+        });
+        return found ? cookies : nullptr;
     }
     QList<Message> messages;
 };
@@ -154,45 +165,83 @@
     EXPECT_EQ(browser->jsProp("window['allowed.js']"), Variant(true));
 }
 
-// A one-page HTTP server on 127.0.0.1 that sets two cookies.
+// An HTTP server on 127.0.0.1 that answers every path with an empty page and records the cookies
+// each request carried. Only the root page sets cookies, so loading any other path shows what the
+// browser sends without changing its store.
 class CookieServer : public QTcpServer {
 public:
-    // For each connection, the first chunk of the request is read and discarded. The server then
-    // writes a fixed response with a session cookie and a one-hour HttpOnly cookie, and closes the
-    // connection.
+    // For each connection, the server waits for the complete request headers, records them and
+    // writes the page, then closes the connection. The response for the root path also sets a
+    // session cookie and a one-hour HttpOnly cookie.
     CookieServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Drains every pending connection, since one newConnection signal can stand for
             // several.
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // The headers can arrive in several chunks, so they stay in the socket until
+                    // the blank line that ends them is there.
+                    const QByteArray head = socket->peek(socket->bytesAvailable());
+                    if (!head.contains("\r\n\r\n"))
+                        return;
                     socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                                  "Set-Cookie: session=abc; Path=/\r\n"
-                                  "Set-Cookie: kept=42; Path=/; Max-Age=3600; HttpOnly\r\n"
-                                  "Content-Length: 13\r\nConnection: close\r\n\r\n<html></html>");
+                    const QString path = record(head);
+                    QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+                    if (path == "/") {
+                        response += "Set-Cookie: session=abc; Path=/\r\n"
+                                    "Set-Cookie: kept=42; Path=/; Max-Age=3600; HttpOnly\r\n";
+                    }
+                    response += "Content-Length: 13\r\nConnection: close\r\n\r\n<html></html>";
+                    socket->write(response);
                     socket->disconnectFromHost();
                 });
             }
         });
-        // No port is given, so the system picks a free one; the test reads it back through
+        // No port is given, so the system picks a free one; url() reads it back through
         // serverPort().
         listen(QHostAddress::LocalHost);
     }
+
+    // The address of a path on this server; the path starts with a slash.
+    QString url(const QString& path) const {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
+    }
+    // Tells a request without cookies from a path that was never requested.
+    bool wasRequested(const QString& path) const { return m_cookies.contains(path); }
+    // The "name=value" pairs of the latest request for the path, sorted.
+    QStringList cookiesSentFor(const QString& path) const { return m_cookies.value(path); }
+
+private:
+    // Stores the cookies of one request under its path, and returns the path.
+    QString record(const QByteArray& head) {
+        const QList<QByteArray> lines = head.split('\n');
+        // The request line has the form "GET /path HTTP/1.1".
+        const QString path = QString::fromLatin1(lines.first().split(' ').value(1));
+        QStringList cookies;
+        for (const QByteArray& line : lines) {
+            // Header names are compared without regard to case.
+            if (!line.toLower().startsWith("cookie:"))
+                continue;
+            for (const QByteArray& pair : line.mid(line.indexOf(':') + 1).split(';'))
+                cookies.append(QString::fromLatin1(pair.trimmed()));
+        }
+        cookies.sort();
+        m_cookies.insert(path, cookies);
+        return path;
+    }
+
+    QHash<QString, QStringList> m_cookies;
 };
 
 TEST_F(BindingEventsTest, CookiesComeBackAndAreDeleted) {
     CookieServer server;
     ASSERT_TRUE(server.isListening());
     ASSERT_TRUE(bind());
-    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+    const QString url = server.url("/");
     ASSERT_EQ(browser->Navigate(url, 20), Variant(std::int32_t(1)));
-    std::shared_ptr<Collection> cookies;
     // Polls GetCookies until both cookies are present, rather than checking once after navigating.
-    ASSERT_TRUE(waitFor([&] {
-        cookies = Collection::from(browser->GetCookies(url, 5));
-        return cookies && cookies->count() == 2;
-    }));
+    const auto cookies = waitForCookies(url, 2);
+    ASSERT_TRUE(cookies);
     QStringList names;
     // Collection items are indexed from 1 to count.
     for (int i = 1; i <= cookies->count(); ++i) {
@@ -225,10 +274,51 @@
 
     browser->DeleteAllCookies();
     // Polls until the store reports no cookies for the URL after deletion.
-    EXPECT_TRUE(waitFor([&] {
-        cookies = Collection::from(browser->GetCookies(url, 5));
-        return cookies && cookies->count() == 0;
-    }));
+    ASSERT_TRUE(waitForCookies(url, 0));
+    // The next request must reach the server without any cookie.
+    ASSERT_EQ(browser->Navigate(server.url("/after"), 20), Variant(std::int32_t(1)));
+    ASSERT_TRUE(server.wasRequested("/after"));
+    EXPECT_EQ(server.cookiesSentFor("/after"), QStringList());
+}
+
+TEST_F(BindingEventsTest, CookiesAreSentWithTheNextRequest) {
+    CookieServer server;
+    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(bind());
+    ASSERT_EQ(browser->Navigate(server.url("/"), 20), Variant(std::int32_t(1)));
+    ASSERT_TRUE(waitForCookies(server.url("/"), 2));
+    // Both cookies have Path=/, so they also belong to every other path of the server.
+    ASSERT_EQ(browser->Navigate(server.url("/next"), 20), Variant(std::int32_t(1)));
+    EXPECT_EQ(server.cookiesSentFor("/next"), (QStringList{"kept=42", "session=abc"}));
+}
+
+TEST_F(BindingEventsTest, HttpOnlyCookieIsHiddenFromScripts) {
+    CookieServer server;
+    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(bind());
+    ASSERT_EQ(browser->Navigate(server.url("/"), 20), Variant(std::int32_t(1)));
+    // The store holds both cookies, so one missing from the page is hidden and not merely late.
+    ASSERT_TRUE(waitForCookies(server.url("/"), 2));
+    EXPECT_EQ(browser->jsProp("document.cookie"), Variant(QStringLiteral("session=abc")));
+}
+
+TEST_F(BindingEventsTest, DeleteCookiesRemovesOnlyTheNamedCookie) {
+    CookieServer server;
+    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(bind());
+    const QString url = server.url("/");
+    ASSERT_EQ(browser->Navigate(url, 20), Variant(std::int32_t(1)));
+    ASSERT_TRUE(waitForCookies(url, 2));
+
+    browser->DeleteCookies("session", url);
+    const auto cookies = waitForCookies(url, 1);
+    ASSERT_TRUE(cookies);
+    const auto cookie = Collection::from(cookies->item(1));
+    ASSERT_TRUE(cookie);
+    EXPECT_EQ(cookie->item("Name"), Variant(QStringLiteral("kept")));
+    // The server sees the same: the remaining cookie is still sent and the deleted one is not.
+    ASSERT_EQ(browser->Navigate(server.url("/next"), 20), Variant(std::int32_t(1)));
+    EXPECT_EQ(server.cookiesSentFor("/next"), (QStringList{"kept=42"}));
 }
 
 TEST_F(BindingEventsTest, DocumentEventsArriveInLoadOrder) {
